The message router says too little in the log to trace where a message went. A delivery leaves no record of how many dialogs it reached or which one consumed it. A receiver skipped because it unregistered mid-send is passed over silently, and so is a consumed mark carrying the wrong number. Failure lines omit the message number, and send_message_words drops words past the fourth without a word. We want the debug log to answer these questions for sends, broadcasts and posts, without being flooded by pointer movement. Return values and delivery order must stay as they are.

The router decides which dialogs see an internal message, so its log is the natural place to look when a dialog does not react. Today that log covers mostly refusals. In deliver, a receiver that unregistered during the walk is passed over with a bare continue, and the walk ends by restoring consumed_ and returning taken. Nothing records how far the walk went or who stopped it.

The return value does not fill that gap. It says that some receiver marked the message, but not which one. When an early dialog consumes a message that a later one was waiting for, the 1 looks like success, and the only way to find the culprit is a debugger.

Take a send of message 1128 to three receivers with serials 4, 5 and 6, where receiver 5 marks it. Under the present lines the loop breaks after the second receiver, the result is 1 and the walk writes nothing. Under the new lines the result is still 1, and after the name of the sending function the debug log has "message 1128 reached 2 of 3 receivers, first consumed by receiver 5".

The summary must identify the consumer safely. A handler may close and destroy its own dialog while it consumes the message, so calling r.dialog->log_name() after the handler returns could follow a dead pointer. The serial has no such problem: it sits in the receiver entry, and held keeps that list alive for the whole walk. I therefore use serials in the lines written after a handler has run.

A serial alone means little to a reader, so something has to tie it to a name. The registration line already prints log_name(), and there the dialog is certainly alive. I add the serial and the current receiver count to it, and I do the same for the unregistration line. In unregister_dialog the serial has to be copied before receivers_ is replaced, because the iterator points into the old list, which may be freed by that assignment.

I considered copying each dialog's name before its handler runs, which would put names straight into the summary. That means a string copy per receiver on every send, even when nobody reads the log. Looking a serial up in the registration line is a small price by comparison.

Broadcasts need some care, because the marker stays set after the first receiver sets it. From then on consumed_ == message holds for each later receiver too, unless one of them changes the marker. Recording the serial each time would name the last dialog in the list instead of the one that marked the message. The new code stores taker only while taken is still 0, and the text says "first consumed by" so that it is also right when the walk carries on.

A related mistake is a handler that marks a different number from the one being delivered. The comparison with message fails, so the mark has no effect and the walk continues as if nothing had happened. I add a line naming the receiver, the number it marked and the number under delivery. The wrong value also stays in consumed_ for the following receivers, so I remember the value last told of and do not blame them for it. I must not clear the marker to get the same effect, since a handler could read it.

That line goes to the debug stream and not the error stream. It is probably a programming error, but the router cannot tell it from a deliberate choice, and the delivery itself is unaffected. The same reasoning puts the skipped receiver at debug level: leaving the list during a send is legitimate, and skipping the dialog is the correct response.

Volume is the main risk of tracing deliveries. Messages that follow the pointer arrive in long runs, and a summary for each would bury the rest. A small function lists five of them: mouse move, wheel, drag over, mouse track and multibutton move. Their summaries are left out, and so are their skipped-receiver lines. The wrong-number line is still written for them, because it reports a fault and not routine traffic. The trace flag also checks live() on the debug stream, so a send with debug logging off does little more than maintain a counter.

The two existing error lines are too vague on their own. "lost its window, skipped" and "could not post to dialog" both name the dialog but not the message, so one cannot tell what the user missed. I keep their wording and append the message number and the serial, which means that a search for the old phrases still finds them. Posts also get a debug summary of how many went through, because post_message returns 0 even when a post fails. It says "posted", not "reached", since the windows handle the message later.

Two quiet results remain. send_registered_message returns 0 without a trace, and the study list dialog checks that result only against -1, so a debug line saying the message is not routed is useful there. send_message_words returns 0 when there is no router, which is indistinguishable from a message that nobody consumed. That case gets a debug line too.

The fourth-word limit in send_message_words deserves an error line, because data is lost. With five words the present code fills the four elements of w and ignores the fifth in silence. The new code sends the same four words and first logs that 5 were given and only the first 4 are sent. I leave the words' values out of the log altogether: some of them are addresses, and others may refer to patient data.

A test should capture the debug log and pin down the line for a consumed send, including a consumer that destroys itself in its handler. It should check that a broadcast names the first of two dialogs that mark the message, and that a wrong mark is told of once when further receivers follow. A mouse move should produce no summary. The return values should be asserted alongside, since the logging must leave them alone.

@@ -14,6 +14,41 @@
 
 using namespace port::win;
 
+namespace {
+
+// True for the messages that follow the pointer. They come in long runs, and a trace line for each
+// would bury the others.
+bool follows_pointer(uint32_t message) {
+    switch (message) {
+        case image_mouse_move_message:
+        case image_mouse_wheel_message:
+        case image_drag_over_message:
+        case image_mouse_track_message:
+        case multibutton_move_message:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the routine lines about this message are to be written.
+bool is_traced(uint32_t message) { return norva_log_debug().live() && !follows_pointer(message); }
+
+// The outcome of one delivery. Receivers are named by serial, which the registration line ties to
+// a dialog name; serials start at 1, so a taker of 0 means that nobody marked the message. The
+// words are left out: some are addresses and some refer to patients.
+void log_delivery(const char* name, uint32_t message, int reached, int listed, uint64_t taker) {
+    if (taker) {
+        norva_log_debug() << name << ": message " << message << " reached " << reached << " of " << listed
+                          << " receivers, first consumed by receiver " << taker << norva_log_eol;
+    } else {
+        norva_log_debug() << name << ": message " << message << " reached " << reached << " of " << listed
+                          << " receivers, not consumed" << norva_log_eol;
+    }
+}
+
+}  // namespace
+
 int message_router_class::register_dialog(CNTDialog* dialog) {
     static const char name[] = "message_router_class::register";
     if (!dialog) {
@@ -39,7 +74,8 @@
     grown->push_back({dialog, next_serial_++});
     receivers_ = grown;
     ++changes_;
-    norva_log_debug() << name << ": registered dialog " << dialog->log_name() << norva_log_eol;
+    norva_log_debug() << name << ": registered dialog " << dialog->log_name() << " as receiver "
+                      << grown->back().serial << ", " << receiver_count() << " now registered" << norva_log_eol;
     return 0;
 }
 
@@ -55,9 +91,12 @@
     // The iterator belongs to the old list, so its offset is carried over to the copy. The others
     // keep their order, which is the order of delivery.
     shrunk->erase(shrunk->begin() + (it - receivers_->begin()));
+    // Read for the log while the old list is sure to exist.
+    const uint64_t serial = it->serial;
     receivers_ = shrunk;
     ++changes_;
-    norva_log_debug() << name << ": unregistered dialog " << dialog->log_name() << norva_log_eol;
+    norva_log_debug() << name << ": unregistered dialog " << dialog->log_name() << ", receiver " << serial << ", "
+                      << receiver_count() << " still registered" << norva_log_eol;
     return 0;
 }
 
@@ -85,6 +124,12 @@
     const uint32_t kept = consumed_;
     consumed_ = 0;
     int taken = 0;
+    // For the log only. The consumer is kept by serial, as its dialog may be gone once its handler
+    // has run.
+    const bool traced = is_traced(message);
+    int reached = 0;
+    uint64_t taker = 0;
+    uint32_t wrong_mark = 0;
     // Holds the list alive while handlers replace receivers_.
     const std::shared_ptr<const std::vector<receiver>> held = receivers_;
     const std::vector<receiver>& snapshot = *held;
@@ -92,7 +137,13 @@
     for (const receiver& r : snapshot) {
         // Must come before the dialog is touched, since an earlier handler may have destroyed it.
         // While the counter is unchanged the search is skipped.
-        if (changes_ != changes && !still_registered(r)) continue;
+        if (changes_ != changes && !still_registered(r)) {
+            if (traced) {
+                norva_log_debug() << name << ": receiver " << r.serial << " unregistered during message " << message
+                                  << ", skipped" << norva_log_eol;
+            }
+            continue;
+        }
         // A dialog's own table takes the message directly; anything else
         // goes through its window.
         LRESULT result = 0;
@@ -100,19 +151,29 @@
             const HWND hwnd = r.dialog->m_hWnd;
             if (!hwnd || !IsWindow(hwnd)) {
                 norva_log_error() << name << ": dialog " << r.dialog->log_name() << " lost its window, skipped"
-                                  << norva_log_eol;
+                                  << " for message " << message << " (receiver " << r.serial << ")" << norva_log_eol;
                 continue;
             }
             SendMessage(hwnd, message, first, second);
         }
+        ++reached;
         // Handler results play no part: what counts is the marker, and only when it carries this
         // message's number.
         if (consumed_ == message) {
+            // In a walk that goes on, the marker stays set for the receivers after the first.
+            if (!taken) taker = r.serial;
             taken = 1;
             if (until_consumed) break;
+        } else if (consumed_ != 0 && consumed_ != wrong_mark) {
+            // A wrong number stays in the marker too, so it is told of once, against the receiver
+            // that left it.
+            wrong_mark = consumed_;
+            norva_log_debug() << name << ": receiver " << r.serial << " marked message " << wrong_mark
+                              << " as consumed during message " << message << ", mark ignored" << norva_log_eol;
         }
     }
     consumed_ = kept;
+    if (traced) log_delivery(name, message, reached, static_cast<int>(snapshot.size()), taker);
     return taken;
 }
 
@@ -140,15 +201,29 @@
         return ROUTER_UNKNOWN_MESSAGE;
     }
     const std::shared_ptr<const std::vector<receiver>> held = receivers_;
+    int posted = 0;
     for (const receiver& r : *held) {
         // A failed post is logged and the rest still get theirs; the answer stays 0.
-        if (!PostMessage(r.dialog->m_hWnd, message, first, second))
-            norva_log_error() << name << ": could not post to dialog " << r.dialog->log_name() << norva_log_eol;
-    }
-    return 0;
-}
-
-int message_router_class::send_registered_message(uint32_t, shell_word, shell_word) { return 0; }
+        if (PostMessage(r.dialog->m_hWnd, message, first, second)) {
+            ++posted;
+        } else {
+            norva_log_error() << name << ": could not post to dialog " << r.dialog->log_name() << " message "
+                              << message << " (receiver " << r.serial << ")" << norva_log_eol;
+        }
+    }
+    // Tells of the queues only: the windows handle the message later.
+    if (is_traced(message)) {
+        norva_log_debug() << name << ": message " << message << " posted to " << posted << " of "
+                          << static_cast<int>(held->size()) << " receivers" << norva_log_eol;
+    }
+    return 0;
+}
+
+int message_router_class::send_registered_message(uint32_t message, shell_word, shell_word) {
+    static const char name[] = "message_router_class::send_registered_message";
+    norva_log_debug() << name << ": registered message " << message << " is not routed" << norva_log_eol;
+    return 0;
+}
 
 namespace {
 
@@ -181,8 +256,18 @@
 }
 
 int send_message_words(uint32_t message, std::initializer_list<int32_t> words) {
+    static const char name[] = "send_message_words";
     message_router_class* router = get_message_router();
-    if (!router) return 0;
+    if (!router) {
+        // The answer is the same as for a message nobody consumed, so the log tells them apart.
+        if (is_traced(message))
+            norva_log_debug() << name << ": no message router, message " << message << " not sent" << norva_log_eol;
+        return 0;
+    }
+    if (words.size() > 4) {
+        norva_log_error() << name << ": message " << message << " given " << static_cast<int>(words.size())
+                          << " words, only the first 4 are sent" << norva_log_eol;
+    }
     shell_word w[4] = {};
     int n = 0;
     for (int32_t v : words)
